While the console is open, its translucent layer covers the machine's cursor line on every frame, but the line is only redrawn when its blink phase flips. The cursor should stay steady beneath the console between flips, and be intact on the first frame drawn after the console closes.

In screen_draw_cells each cell that needs painting gets a copy of its glyph, which is SCREEN_GLYPH_HEIGHT (8) pixel rows high. The cursor line sits in pixel row 8 of a cell that is 10 rows high, just below the glyph, so painting cells never touches it. Without the console that is harmless, because display_surface keeps its contents. With the console open, its layer goes over the whole window on every frame. The cells are painted afresh beneath it, but the cursor line has to wait for screen_blink_cursor, which draws it only when the phase flips, after more than 149 ms.

The natural place for the redraw is the end of screen_draw_cells, because the frame code calls it before the blink and it already treats console frames differently through keep. Calling draw_cursor there uses the current blink phase and does not change the phase or cursor_ticks, so the blink rhythm is unaffected. Forcing the blink function to draw on every call would also work, but it would mix redrawing with timing and add copies to ordinary frames, where the line is still intact.

Closing the console needs one more redraw, since the last console frame leaves its layer on the line. I therefore remember in drawn_under_console whether the previous draw ran under the console, and screen_init sets it back to false so that a fresh screen starts without a leftover redraw. No order problem arises with the blink: if the phase flips later in the same frame, the new line simply replaces the one just drawn.

Take a lit cursor at cell (0, 0) and console_alpha at 128. Today a black part of the layer roughly halves the line's brightness on each frame, so after two frames without a flip about a quarter is left. With the redraw, each console frame starts from the full line and the layer dims it once. A test should overwrite the cursor line, call screen_draw_cells with console_visible true and expect the line back in its current phase. It should then do the same for the first call with console_visible false, and expect the second such call to leave the overwritten pixels alone.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int GLYPH_LEFT = 2;  // the 6 shown columns of an 8-pixel font row
+
+// Whether the last screen_draw_cells ran with the console open. Its layer has then gone over the
+// cursor line, which the cells do not cover.
+bool drawn_under_console = false;
 
 bool can_draw() { return display_surface != nullptr && screen_font != nullptr && cursor_surface != nullptr; }
 
@@ -127,6 +131,11 @@
             if (keep) s.cell_cache[index] = glyph;
         }
     }
+    // The blink draws the cursor line only when the phase flips, but the console layer goes over it
+    // on every frame. So the line is drawn again with the cells on each console frame, and once
+    // more on the first frame after the console has closed.
+    if (console_visible || drawn_under_console) draw_cursor();
+    drawn_under_console = console_visible;
 }
 
 void screen_blink_cursor(uint32_t now) {
@@ -156,6 +165,7 @@
     place_cursor_rect();
     s.cursor_blink_phase = true;
     s.cursor_ticks = 0;
+    drawn_under_console = false;
     // Takes the machine's present state as already seen, so screen_follow_machine acts only on
     // later changes and the address given here stays until then.
     s.followed = machine_video;
